The table of asset sources in the resources test repeats the same small wrapper around the mesh and material readers in four of its entries. Only the asset value and the reader matter there, yet they are buried in conversion code. Make each of those entries state just its value and its reader, with the same assets requested and the same checks applied, so that adding another kind stays easy.

ReadFor takes its reader as a plain function pointer that returns std::shared_ptr<Asset>. content::ReadMesh returns std::shared_ptr<Mesh> and content::ReadMaterial returns std::shared_ptr<Material>. A shared_ptr<Mesh> converts to a shared_ptr<Asset>, but a pointer to a function returning the first does not convert to a pointer to a function returning the second. That is why four entries of kSources each carry an inner lambda whose only work is to call the reader and wrap its result. The mesh wrapper appears twice, the material wrapper appears twice, and a comment above the table has to explain them.

The conversion belongs in ReadFor, because that is the one place where every reader is called. If ReadFor is a template on the asset type T and takes a pointer to a function returning std::shared_ptr<T>, the compiler deduces T from the reader passed in, and the return statement converts the result to std::shared_ptr<Asset>. Two named wrapper functions, one for meshes and one for materials, would also remove the repetition, but they would keep code that exists only to change a type, and a third kind of asset would need a third wrapper. A std::function parameter would accept both readers too, but it adds type erasure where a plain pointer is enough.

Take the "Wedge" entry. Today it passes a lambda that calls content::ReadMesh and builds a shared_ptr<Asset> from the result, and ReadFor returns that pointer. With the template, the entry passes content::ReadMesh itself, T is Mesh, and ReadFor returns the same mesh as a shared_ptr<Asset>. For the inline material, the value {{"shader", "Unlit"}, {"color", "#FF0000"}} is still a braced list that initialises the const content::Json& parameter. That parameter does not depend on T, so the list takes no part in deduction and becomes the same JSON object as before. T is Material there.

The conversion changes only the static type of the pointer and not the object it points to or its ownership. The comparisons in EachSetSharesItsOwnAssetAndNeverTheOthers therefore still compare the addresses of the assets themselves. ReadFor also keeps making its own ReadContext on each call, so sharing still has to come from the resources. Deduction needs each reader name to stand for one matching function, and both readers are declared once, with the (const Json&, ReadContext&) parameters that ReadFor expects.

The comment about the inner lambdas becomes false once they are gone, so its useful half, why the result is an Asset, moves to ReadFor. The notes on the built-in Sphere and on the inline description still hold and stay with their entries. No new test is needed, since the table is itself test input: its five entries keep their labels and order, and they should go on passing the same expectations.

@@ -61,46 +61,31 @@
 
 // Makes a new ReadContext for each call and drops it on return. When two calls give the same
 // asset, the sharing must therefore come from the resources and not from state kept in the
-// context.
+// context. Whatever kind T the reader gives, the result is returned as an Asset, so that meshes
+// and materials fit the same signature.
+template <class T>
 std::shared_ptr<Asset> ReadFor(Resources& resources, const content::Json& value,
-                               std::shared_ptr<Asset> (*read)(const content::Json&,
-                                                              content::ReadContext&)) {
+                               std::shared_ptr<T> (*read)(const content::Json&,
+                                                          content::ReadContext&)) {
   content::ReadContext ctx("test.json", &resources);
   return read(value, ctx);
 }
 
-// The inner lambdas capture nothing, so they convert to the plain function pointer ReadFor takes.
-// Each wraps its result as shared_ptr<Asset> so that meshes and materials fit the same signature.
 const Source kSources[] = {
     {"a built-in mesh", [](Resources& r) { return Mesh::Builtin(r, "Box"); }},
     {"a built-in mesh read as a field",
      [](Resources& r) {
        // SetUp writes no Sphere file, so this name has to resolve to a built-in shape, while Wedge
        // and Roof below come from disk.
-       return ReadFor(r, "Sphere", [](const content::Json& v, content::ReadContext& c) {
-         return std::shared_ptr<Asset>(content::ReadMesh(v, c));
-       });
+       return ReadFor(r, "Sphere", content::ReadMesh);
      }},
-    {"a mesh asset",
-     [](Resources& r) {
-       return ReadFor(r, "Wedge", [](const content::Json& v, content::ReadContext& c) {
-         return std::shared_ptr<Asset>(content::ReadMesh(v, c));
-       });
-     }},
-    {"a material asset",
-     [](Resources& r) {
-       return ReadFor(r, "Roof", [](const content::Json& v, content::ReadContext& c) {
-         return std::shared_ptr<Asset>(content::ReadMaterial(v, c));
-       });
-     }},
+    {"a mesh asset", [](Resources& r) { return ReadFor(r, "Wedge", content::ReadMesh); }},
+    {"a material asset", [](Resources& r) { return ReadFor(r, "Roof", content::ReadMaterial); }},
     {"an inline material",
      [](Resources& r) {
        // A JSON object in place of a name. Two reads of the same description from one set must
        // give the same material, although no file or name identifies it.
-       return ReadFor(r, {{"shader", "Unlit"}, {"color", "#FF0000"}},
-                      [](const content::Json& v, content::ReadContext& c) {
-                        return std::shared_ptr<Asset>(content::ReadMaterial(v, c));
-                      });
+       return ReadFor(r, {{"shader", "Unlit"}, {"color", "#FF0000"}}, content::ReadMaterial);
      }},
 };
 
